When a press has reached the scene but its release is taken by an interceptor, or arrives while pointers are disabled, the scene is never told. The pressed control stays down, a running drag stays open and the pointer still reads as held. Such a release should end the press: OnPointerUp, OnEndDrag for a running drag, no click, and no "went up" reported for that frame.

Route gives each pointer event to the interceptors and returns as soon as one of them takes it. For a taken Up, the only change to the pointer's state is that state.intercepted becomes false. The pointerEnabled_ check further down also returns before the switch, so RouteUp is not called in that case either. Both exits are right for an event that has nothing to do with the scene. They are wrong when the scene already received the Down, because state.held then stays true and the handlers wait for an end that does not come with this release. An overlay that appears mid-press can cause this: the advert overlay registers an interceptor with priority 1000.

Take a press of pointer 0 at (300, 900) that the scene receives, followed by a release at (300, 950) that an interceptor takes. At present Route returns with held still true, and the pressed object hears nothing. With the change, Route clears eligibleForClick and calls RouteUp with an Up event for pointer 0 at (300, 900), which is the last position the scene knows. The same release with no interceptor but with pointerEnabled_ false takes the same path.

I reuse RouteUp because it should already send OnPointerUp and OnEndDrag in the normal order and reset the state. I pass it state.data.position rather than the release position for two reasons. The taken event's position belongs to whoever took it, and a jump to a new position could probably start a drag during the cancellation. Simply letting the taken Up fall through to the switch would be shorter, but it could click a button underneath an overlay. Cancelling on the first taken Move would be too early, since an interceptor may take one move and let the following ones through.

PointerWentUp is documented as not counting intercepted events, and RouteUp presumably sets wentUp. I therefore save the flag before the call and put it back afterwards, instead of forcing it to false, because an earlier routed release in the same frame must still be reported. A handler that asks for PointerWentUp during the cancellation itself may briefly read true, which I accept. If held is false, nothing is cancelled, so a tap whose Down and Up are both taken behaves as before when no press was open. The comment saying that a taken event never reaches the state is no longer true for an Up, so it has to be reworded, and the file's opening comment should mention the cancellation.

A test should route a Down to an object with down, up and click handlers, let an interceptor take the Up, and expect one OnPointerUp, no OnPointerClick, PointerHeld false and PointerWentUp false after Dispatch. A second test should do the same during a drag after SetPointerEnabled(false), and expect one OnEndDrag. A third should check that a tap taken completely by an interceptor still calls no scene handler.

@@ -3,8 +3,10 @@
  * objects. The feeding methods only append to a queue; Dispatch, run in the frame's Input phase,
  * resets the one-frame flags and works through the queue in order. Pointer events pass the
  * interceptors first, then go through RouteDown, RouteMove and RouteUp, which share one
- * PointerState per pointer id from press to release. Keys and text are offered to the selected
- * object's text editing handlers. The queries read what the last Dispatch left behind.
+ * PointerState per pointer id from press to release. When an interceptor or disabled pointers keep
+ * a release from the scene, the press is cancelled: it ends without a click. Keys and text are
+ * offered to the selected object's text editing handlers. The queries read what the last Dispatch
+ * left behind.
  */
 #include "engine/input/InputSystem.h"
 
@@ -219,19 +221,37 @@
     // interceptors see them.
     if (event.pointerId < 0 || event.pointerId >= kMaxPointers) return;
     PointerState& state = pointers_[static_cast<std::size_t>(event.pointerId)];
+    // Ends a press the scene has begun but whose release it doesn't get: the pressed control lets
+    // go and a running drag ends, without a click.
+    const auto cancelPress = [&] {
+        if (!state.held) return;
+        const bool wentUp = state.wentUp;
+        state.data.eligibleForClick = false;
+        // Closed at the last position the scene knows, so the release can't move or start a drag.
+        RouteUp(state, {PointerEvent::Type::Up, event.pointerId, state.data.position});
+        // The cancelled release doesn't count as went up, but an earlier one in this frame does.
+        state.wentUp = wentUp;
+    };
     for (std::size_t i = 0; i < interceptors_.size(); ++i) {
         // A copy: an interceptor may remove itself.
         auto fn = interceptors_[i].fn;
         if (fn && fn(event)) {
             if (event.type == PointerEvent::Type::Down) state.intercepted = true;
-            if (event.type == PointerEvent::Type::Up) state.intercepted = false;
-            // A taken event never reaches the state: after an intercepted Down, held and wentDown
-            // are not set by it.
+            if (event.type == PointerEvent::Type::Up) {
+                state.intercepted = false;
+                cancelPress();
+            }
+            // Apart from that, a taken event never reaches the state: after an intercepted Down,
+            // held and wentDown are not set by it.
             return;
         }
     }
     // Tested after the interceptors, so they still receive events while pointers are disabled.
-    if (!pointerEnabled_) return;
+    if (!pointerEnabled_) {
+        // The press may have begun before pointers were disabled.
+        if (event.type == PointerEvent::Type::Up) cancelPress();
+        return;
+    }
     switch (event.type) {
         case PointerEvent::Type::Down: RouteDown(state, event); break;
         case PointerEvent::Type::Move: RouteMove(state, event); break;
